The progress pane describes its controls in several places. The shared list says that a control added to it is moved, enabled and shown with the pane, but the set of controls that EnableItem accepts and the set of texts emptied at start-up are written out again by hand, and Show singles out the buy-ink link by its id. A new control can therefore look complete and still be refused by EnableItem. Please make one description of the controls govern all of this, and have the build reject a control listed twice. What the pane does today must stay the same.

The comment above kProgressItems promises that a control added there is moved, enabled and shown with the pane. That is true as far as it goes: MovedItems returns the array, and Enable and Show loop over it. It is not the whole story of a control, though, because three further decisions are made elsewhere by id.

The first is EnableItem, which has a switch with eight case labels and returns 0 for anything else. The second is the loop in Initialize that sets four items to an empty text, with its own braced list of ids. The third is the condition in Show that exempts IDC_PRN_BUYINK unless m_bLinkOn is set. All three are facts about particular controls, and none of them stands beside the entry for the control concerned.

The practical cost appears when somebody adds an eleventh control. They put it in the array, raise the 10 to 11, and see the control move, enable and show correctly. EnableItem, however, falls into its default label for the new id and returns 0, so the flags have no effect on the control. Nothing at compile time points at the switch, and the comment suggests that the work is finished. If the new control is a text, it also keeps whatever caption the template gives it until the first progress data arrives, because the list in Initialize does not know it.

The explicit size of the array is a smaller trap of the same kind. Too many initializers for std::array<int, 10> fail to compile, but too few are accepted, and the remaining elements become 0. Removing an id without lowering the number would leave a control id of 0 in the list that every loop walks. I want the size to come from the entries themselves.

So I make each entry a small struct, ProgressItem, that holds the id and a set of role bits. There are three roles, one for each decision that is now taken elsewhere: kStartsEmpty for the texts that Initialize empties, kTakesFlags for the controls that EnableItem accepts, and kNeedsLink for the control that depends on m_bLinkOn. Moving, enabling and showing with the pane need no bit, since they apply to every entry. The table is built with std::to_array, which derives the size; the header already uses std::span, so the project is on C++20 and <array> is already included.

I consider keeping the plain id array and adding two more arrays beside it, one for the flag-taking controls and one for the texts. That would bring the lists closer together, but an author would still have to remember all of them, and omitting one would still compile silently. With a struct, whoever adds a row has the role column in front of them, and a row without any role can say so with a plain 0. I also leave the base class alone: the roles belong to this pane, and a general mechanism would need a change to the shared header for no present gain.

MovedItems needs separate care. Its declared return type is std::span<const int>, and the base class relies on that signature, so I cannot hand out the structs. I derive a second constexpr array, kProgressItemIds, from the table at compile time and return that. It has static storage, so the span stays valid after the function returns, exactly as it does with the current array. Nobody edits this array by hand, so it cannot drift from the table.

EnableItem becomes a lookup. FindProgressItem returns the entry for an id or null, and the function returns 0 when there is no entry or the entry lacks kTakesFlags; otherwise it calls ApplyItemFlags and returns 1. Take IDC_PRN_PAPER, which is 306, with uFlags 3. The present switch matches its case label, applies the flags and returns 1. The new lookup finds the row with kStartsEmpty | kTakesFlags, passes the same two arguments on and returns 1 as well.

Now take IDC_PRN_BANNER, which is 378. Today it reaches the default label and gives 0, although it is in the shared array. In the table its roles are 0, so the lookup succeeds but the role test fails, and the result is again 0. IDC_PRN_BUYINK has only kNeedsLink and also gives 0. An id of another pane, such as 317, has no row at all and gives 0 through the null check. These two ways of being refused are why the function tests both conditions.

In Show, the condition on the id turns into a condition on kNeedsLink, and only the buy-ink row carries that bit. With bShow TRUE and m_bLinkOn FALSE, the link is passed a false value and the other nine controls a true one, as today. With bShow FALSE every control is hidden, whatever the link setting is. A change of m_bLinkOn still takes effect here only at the next Show; I keep that rule and its comment, because when the link appears is a separate question. The timer handling after the loop is not involved.

One detail does shift in Initialize. The present loop empties document, sheets, paper and time in that order, whereas the table has time before paper, because I keep the order of the existing array for moving, enabling and showing. The four calls are independent of one another and all write an empty text, so the controls end in the same state. I prefer this to reordering the table, which would change the order in which the controls are moved and shown.

With a single table, a duplicated row becomes the mistake most worth catching. An id listed twice would be handed to the base class twice, and MoveTo would then probably shift that control by double the distance. The second row's roles would also be ignored by the lookup, which stops at the first match. HasUniqueIds checks that looking up each row's id leads back to that very row, and a static_assert on it stops the build otherwise. This costs nothing at run time and reuses FindProgressItem instead of a second search.

The comments have to follow. The one at the top of the file says that Enable and Show share the list, which would now understate its reach, so it names Initialize and EnableItem too. The comment over the table states what a row gives by itself and what its roles add. The remark over EnableItem that the banner and the link give 0 stays true, and I attach the reason to it, namely that their rows lack the role.

A test should pin down the outcomes rather than the table. EnableItem should return 1 for the eight ids that the present switch names, and 0 for the banner, the link and an id outside the pane. After Initialize, the document, sheets, paper and time texts should be empty. Show(TRUE) should leave the link hidden while m_bLinkOn is FALSE and show it when m_bLinkOn is TRUE. All of these hold for the present code as well, which makes them a fair check that this rewrite alters the structure and not the behaviour.

@@ -3,8 +3,9 @@
  * Initialize attaches the pictures, bar and link to the dialog's items and sets the pane's band.
  * After that each SetViewStatus takes one ProgressData snapshot and hands it to the helpers for
  * paper, time, bar and pause state. The paper and pause helpers compare with what is already shown
- * and leave unchanged controls alone. Enable and Show work through one shared item list, which
- * also names the items to move.
+ * and leave unchanged controls alone. One shared item list describes the pane's controls: Enable
+ * and Show work through it, it names the items to move, and the roles in it tell Initialize which
+ * texts to empty, Show which item depends on the link, and EnableItem which items it accepts.
  */
 #include "CProgressView.h"
 
@@ -20,11 +21,56 @@
 
 namespace {
 
-// One list serves MovedItems, Enable and Show, so a control added here is moved, enabled and shown
-// with the pane.
-constexpr std::array<int, 10> kProgressItems = {IDC_PRN_BANNER,    IDC_PRN_DOCUMENT, IDC_PRN_SHEETS, IDC_PRN_TIME,
-                                                IDC_PRN_ANIMATION, IDC_PRN_PROGRESS, IDC_PRN_PAPER,  IDC_PRNSTOP_BTN,
-                                                IDC_PRNPAUSE_BTN,  IDC_PRN_BUYINK};
+// Roles of a control besides being moved, enabled and shown with the pane.
+constexpr UINT kStartsEmpty = 0x01;  // a text that Initialize empties
+constexpr UINT kTakesFlags = 0x02;   // accepted by EnableItem
+constexpr UINT kNeedsLink = 0x04;    // shown only while the buy-ink link is offered
+
+struct ProgressItem {
+    int iId;
+    UINT uRoles;
+
+    constexpr bool Has(UINT uRole) const { return (uRoles & uRole) != 0; }
+};
+
+// The one description of the pane's controls. Each control listed here is moved, enabled and shown
+// with the pane; its roles decide the rest.
+constexpr auto kProgressItems = std::to_array<ProgressItem>({
+    {IDC_PRN_BANNER, 0},
+    {IDC_PRN_DOCUMENT, kStartsEmpty | kTakesFlags},
+    {IDC_PRN_SHEETS, kStartsEmpty | kTakesFlags},
+    {IDC_PRN_TIME, kStartsEmpty | kTakesFlags},
+    {IDC_PRN_ANIMATION, kTakesFlags},
+    {IDC_PRN_PROGRESS, kTakesFlags},
+    {IDC_PRN_PAPER, kStartsEmpty | kTakesFlags},
+    {IDC_PRNSTOP_BTN, kTakesFlags},
+    {IDC_PRNPAUSE_BTN, kTakesFlags},
+    {IDC_PRN_BUYINK, kNeedsLink},
+});
+
+// The ids alone, in the order of the list, as MovedItems hands them out.
+constexpr auto ProgressItemIds() {
+    std::array<int, kProgressItems.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kProgressItems[i].iId;
+    return ids;
+}
+constexpr auto kProgressItemIds = ProgressItemIds();
+
+// The entry of a control; null when it is not one of the pane's.
+constexpr const ProgressItem* FindProgressItem(int iId) {
+    for (const ProgressItem& item : kProgressItems)
+        if (item.iId == iId) return &item;
+    return nullptr;
+}
+
+// A second entry for a control would be handed out for moving again, and its roles never found.
+constexpr bool HasUniqueIds() {
+    for (const ProgressItem& item : kProgressItems)
+        if (FindProgressItem(item.iId) != &item) return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "a control of the pane is listed once");
+
 constexpr DWORD kJobPaused = 0x10;
 
 CWStr FormatText(UINT uId, DWORD dwValue) {
@@ -51,7 +97,8 @@
     m_ProgressBar.m_iMinimum = 0;
     m_ProgressBar.m_iValue = 0;
     if (m_ProgressBar.m_hWnd) m_ProgressBar.UpdateBar(TRUE);
-    for (int iId : {IDC_PRN_DOCUMENT, IDC_PRN_SHEETS, IDC_PRN_PAPER, IDC_PRN_TIME}) SetItemText(iId, L"");
+    for (const ProgressItem& item : kProgressItems)
+        if (item.Has(kStartsEmpty)) SetItemText(item.iId, L"");
     m_Animation.m_hModule = ImageModule();
     m_Animation.m_iWidth = 111;
     m_Animation.m_iHeight = 88;
@@ -68,11 +115,11 @@
 
 void CProgressView::Destroy() { m_Animation.StopAnimation(); }
 
-std::span<const int> CProgressView::MovedItems() const { return kProgressItems; }
+std::span<const int> CProgressView::MovedItems() const { return kProgressItemIds; }
 
 BOOL CProgressView::Enable(BOOL bEnable) {
     const BOOL bOld = CBaseView::Enable(bEnable);
-    for (int iId : kProgressItems) EnableItemWindow(iId, bEnable);
+    for (const ProgressItem& item : kProgressItems) EnableItemWindow(item.iId, bEnable);
     return bOld;
 }
 
@@ -80,7 +127,8 @@
     const BOOL bOld = CBaseView::Show(bShow);
     // The link needs both the pane to be shown and m_bLinkOn; a change of m_bLinkOn takes effect
     // here only at the next Show.
-    for (int iId : kProgressItems) ShowItem(iId, bShow && (iId != IDC_PRN_BUYINK || m_bLinkOn));
+    for (const ProgressItem& item : kProgressItems)
+        ShowItem(item.iId, bShow && (!item.Has(kNeedsLink) || m_bLinkOn));
     // The print animation wakes the window twice a second: it runs only while the pane is shown.
     if (bShow)
         m_Animation.ResumeTimer();
@@ -89,19 +137,13 @@
     return bOld;
 }
 
-// The banner and the buy-ink link are not accepted here and give 0.
+// The banner and the buy-ink link are not accepted here and give 0: their entries lack
+// kTakesFlags. So does an id that is not in the pane's list.
 int CProgressView::EnableItem(int iId, UINT uFlags) {
-    switch (iId) {
-    case IDC_PRN_DOCUMENT:
-    case IDC_PRN_SHEETS:
-    case IDC_PRN_TIME:
-    case IDC_PRN_ANIMATION:
-    case IDC_PRN_PROGRESS:
-    case IDC_PRN_PAPER:
-    case IDC_PRNSTOP_BTN:
-    case IDC_PRNPAUSE_BTN: ApplyItemFlags(iId, uFlags); return 1;
-    default: return 0;
-    }
+    const ProgressItem* pItem = FindProgressItem(iId);
+    if (!pItem || !pItem->Has(kTakesFlags)) return 0;
+    ApplyItemFlags(iId, uFlags);
+    return 1;
 }
 
 void CProgressView::DrawItem(UINT uId, const DRAWITEMSTRUCT* pItem) {
